Framing a model fails for a view that looks straight along its own up vector, for example a camera directly above the model with a vertical up, and for a view whose up vector is zero. Every point then counts as outside the view, so the fitted scale shrinks to practically nothing and the model cannot be seen. Such views should be framed like any other. Since nothing says which way the picture is turned, a point should count as inside only if it stays inside, margin included, at any turn. Results for ordinary views must not change.

CFraming::InView builds a camera basis from the ViewVolume: forward from eye to target, side as the normalized cross product of forward and view.up, and up as the cross product of side and forward. That works as long as view.up and forward point in different directions. When they are parallel, the cross product is the zero vector, and Normalize divides it by a length of zero, which gives NaN in all three components. A view.up of (0, 0, 0) ends the same way.

The NaN does not raise anything. The final comparisons in InView are of the form fabs(...) <= limit, and a comparison with NaN is false. So for a camera looking straight down with a vertical up, InView answers false for every point, including the point the camera looks at.

FitScale makes this worse, because it trusts that some small scale fits. Fits returns false as soon as one corner fails, so it returns false for every scale. In the 60 halving steps low then stays at 0 while high is halved each time, and the last line returns high * 1e-6f. The caller gets a positive scale that is far too small to show anything.

Take a box from (-1, 0, -1) to (1, 2, 1), with the eye at (0, 40, -2), the target at (0, -1.8, -2), up (0, 1, 0), a 60 degree field of view, aspect 4/3, and planes at 1 and 4000. kStandHeight is 11.534, so the starting scale is 5.767. Today Fits rejects it, the loop halves high 60 times, and the result is about 5e-24. Geometrically the starting scale is fine: the top corners are about 30.3 below the eye and 8.16 away from the axis, while the half height there, less the margin, is about 15.7. With the new code FitScale returns 5.767.

The question is what the right answer is when there is no usable up vector. One option is to substitute some world axis for view.up. That removes the NaN, but it picks a roll that nobody asked for, and with a wide picture the roll decides whether a point is tested against the half width or the half height. I prefer an answer that does not depend on the roll: the point must lie within the smaller of the two half extents, measured as a plain distance from the view axis. Whatever way the picture is turned, a point that passes is inside it with the margin to spare.

This rule is stricter than a fixed roll would be, and that is deliberate. With the eye at (0, 10, -2) looking down at (0, -1.8, -2) and the same lens, the point (1, -1.8, -2) has depth 11.8 and is 1 away from the axis. The limit is about 6.13, so the answer changes from false to true. The point (7, -1.8, -2) stays false: it would fit across the width, where the limit is about 8.17, but not if the picture were turned by 90 degrees.

Halving the interval still works with this rule. The region it accepts is a circular cone cut by the near and far planes, which is convex just like the ordinary truncated pyramid. Each corner moves along a straight line away from the standing point as the scale grows, so once it leaves the region it does not come back. If the standing point itself is outside the view, no scale fits and the tiny fallback scale remains, as it does for ordinary views.

Detecting the case needs a tolerance, because a forward vector that comes out of Normalize is rounded and its cross product with a parallel up may be slightly off zero. The length of the cross product divided by the length of view.up is the sine of the angle between the two directions. I compare the length with 1e-6 times the length of view.up, so the test does not depend on how long the up vector is. It also covers a zero up vector, since 0 <= 0 holds. Views closer to parallel than that get their side vector mostly from rounding noise today, so treating them as having no roll loses nothing useful.

The comparison is written so that a NaN in view.up does not count as the new case. It follows the present path and still yields false. An eye equal to the target also stays rejected: forward is NaN, hence depth is NaN, and the negated near and far tests return false before any roll is considered.

Whether a view has a usable roll is a property of the view, not of a point. I therefore put the basis, the half extents and that flag into a small struct in the anonymous namespace, with one function that builds it and one that tests a point. FitScale builds it once and hands it to Fits, while InView builds it for its single point. Both go through the same point test, so they cannot disagree about what lies inside, and the basis is no longer rebuilt for each of the eight corners at each trial scale.

For ordinary views the arithmetic keeps the same expressions in the same order, including the multiplication by the aspect before the margin, so the results should be identical. For instance, with the eye at (0, 0, 10) looking at the origin, the point (4, 0, 0) is inside a half width of about 6.93, and (0, 6, 0) is outside a half height of about 5.2, before and after. The public signatures also stay, so the viewer's calls to FitScale and Position compile as they are.

Tests should pin down the two straight-down points above, the same pair with a zero up vector, and the box whose scale becomes 5.767. A narrow picture is worth a case too: with aspect 0.5 the half width is the smaller extent, so at depth 11.8 the limit is about 3.07 and a point 4 away from the axis must be rejected. One more case should use an up vector of a different length, such as (0, 100, 0), to check that the tolerance is relative.

@@ -8,6 +8,10 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// The sine of the angle between a view's direction and its up vector up to which the two count as
+// parallel: below it, rounding alone would decide which way is sideways.
+const float kParallel = 1e-6f;
 
 // A point of the model turned `degrees` about the vertical axis, as the model's Render turns it.
 Vec3 Turned(const Vec3& p, float degrees) {
@@ -21,12 +25,54 @@
     return Vec3((box.low.x + box.high.x) * 0.5f, box.low.y, (box.low.z + box.high.z) * 0.5f);
 }
 
-bool Fits(const Box& box, float scale, float rotation, const ViewVolume& view) {
+// A view made ready to test points against: its axes, and the half width and half height of the
+// picture at a distance of 1, less the margin.
+struct Sight {
+    Vec3 eye, forward, side, up;
+    float halfWidth, halfHeight, zNear, zFar;
+    // False when the view looks along its up vector or has none: side and up then mean nothing.
+    bool hasRoll;
+};
+
+Sight SightOf(const ViewVolume& view) {
+    Sight sight;
+    sight.eye = view.eye;
+    sight.forward = Normalize(view.target - view.eye);
+    const Vec3 across = Cross(sight.forward, view.up);
+    sight.hasRoll = !(Length(across) <= kParallel * Length(view.up));
+    if (sight.hasRoll) {
+        sight.side = Normalize(across);
+        sight.up = Cross(sight.side, sight.forward);
+    }
+    const float slope = std::tan(view.fieldOfView * kPi / 360.0f);
+    sight.halfHeight = slope * (1.0f - CFraming::kMargin);
+    sight.halfWidth = slope * view.aspect * (1.0f - CFraming::kMargin);
+    sight.zNear = view.zNear;
+    sight.zFar = view.zFar;
+    return sight;
+}
+
+bool Sees(const Sight& sight, const Vec3& point) {
+    const Vec3 offset = point - sight.eye;
+    const float depth = Dot(offset, sight.forward);
+    if (!(depth > sight.zNear) || !(depth < sight.zFar)) {
+        return false;
+    }
+    if (!sight.hasRoll) {
+        // Nothing says which way the picture is turned: the point has to be inside at any turn.
+        const float half = std::min(sight.halfWidth, sight.halfHeight);
+        return Length(offset - sight.forward * depth) <= half * depth;
+    }
+    return std::fabs(Dot(offset, sight.side)) <= sight.halfWidth * depth &&
+           std::fabs(Dot(offset, sight.up)) <= sight.halfHeight * depth;
+}
+
+bool Fits(const Box& box, float scale, float rotation, const Sight& sight) {
     const Vec3 position = CFraming::Position(box, scale, rotation);
     for (int c = 0; c < 8; ++c) {
         Vec3 corner(c & 1 ? box.high.x : box.low.x, c & 2 ? box.high.y : box.low.y,
                     c & 4 ? box.high.z : box.low.z);
-        if (!CFraming::InView(position + Turned(corner * scale, rotation), view)) {
+        if (!Sees(sight, position + Turned(corner * scale, rotation))) {
             return false;
         }
     }
@@ -70,7 +116,8 @@
     // A flat model (a floor tile) has no height to match: it starts far too large and is shrunk.
     float scale = size.y > longest * 1e-3f ? CViewerScene::kStandHeight / size.y
                                            : CViewerScene::kStandHeight * 1000.0f / longest;
-    if (Fits(box, scale, rotation, view)) {
+    const Sight sight = SightOf(view);
+    if (Fits(box, scale, rotation, sight)) {
         return scale;
     }
     // Each corner moves away from the feet as the scale grows, so the scales that fit run from 0 up
@@ -78,7 +125,7 @@
     float low = 0.0f, high = scale;
     for (int i = 0; i < 60; ++i) {
         float middle = (low + high) * 0.5f;
-        (Fits(box, middle, rotation, view) ? low : high) = middle;
+        (Fits(box, middle, rotation, sight) ? low : high) = middle;
     }
     return low > 0.0f ? low : high * 1e-6f;
 }
@@ -94,16 +141,5 @@
 }
 
 bool CFraming::InView(const Vec3& point, const ViewVolume& view) {
-    const Vec3 forward = Normalize(view.target - view.eye);
-    const Vec3 side = Normalize(Cross(forward, view.up));
-    const Vec3 up = Cross(side, forward);
-    const Vec3 offset = point - view.eye;
-    const float depth = Dot(offset, forward);
-    if (!(depth > view.zNear) || !(depth < view.zFar)) {
-        return false;
-    }
-    const float halfHeight = std::tan(view.fieldOfView * kPi / 360.0f) * (1.0f - kMargin);
-    const float halfWidth = std::tan(view.fieldOfView * kPi / 360.0f) * view.aspect * (1.0f - kMargin);
-    return std::fabs(Dot(offset, side)) <= halfWidth * depth &&
-           std::fabs(Dot(offset, up)) <= halfHeight * depth;
+    return Sees(SightOf(view), point);
 }
